The oddities that a load run keeps for its reader say too little about a client that fails. A well-behaved or slow client that is not let in does not say whether the password was refused or the auth got no proper answer. One whose connection stops serving breaks off without saying where it stopped or how many commands it left unsent. The fresh-client probe returns a bare false when its login fails. Please have these clients record the reason, so that lost commands and a failed probe can be explained from the figures. Counts and results must stay the same.

The figures of a load run carry numbers and a short list of surprises for the person reading them. The numbers show that something was lost, and the surprises are where that person looks for the cause. The clients here know a good deal at the moment they give up, but they pass on very little of it. I want them to leave that knowledge behind in the same list, through `Remember`, which they already use.

The login is the first gap. `Authenticate` returns an optional id: the id it was given when the client is let in, -1 for a wrong password, and nothing when the server did not answer as it should. Both `WellBehaved` and `Slow` compare that result with 1 inside the `if` condition and then drop it. A refused password and a silent server therefore give the same text, such as "well-behaved client 3 was not let in". These two cases send the reader to different places: the first to the password or the bans, the second to a stalled or broken login.

The second gap is in the command loops. When `exchanged.go_on` is false, the end marker did not come back, so `WellBehaved` breaks out of its loop and `Slow` returns. Neither of them notes where it stopped. The commands that were never sent then show up only as part of the lost count. A reader cannot tell from these lines whether one client stopped early with many commands left, or many clients each lost a single answer.

The fresh-client probe is the third gap. If its login fails, `ServesAFreshClient` returns false and records nothing, and `Authenticate` takes no `Stage`, so it cannot record anything on the probe's behalf. If the command goes wrong, the probe returns only the `right` member and ignores `answered` and `go_on`. The load run stores just the boolean in `fresh_client_served`, so the details are gone after that.

I keep the optional in a local, `let_in`, and still compare it with 1, so the same clients are turned away as before. The text gains a reason from `WhyNotLetIn`. For client 3 with a result of -1, the present line is "well-behaved client 3 was not let in". The new one is "well-behaved client 3 was not let in: the server refused the password". With an empty optional it ends in "the server did not answer the auth as it should" instead. The old wording stays as the beginning of the line, so anyone searching for it still finds it.

For the loops I add `RememberStop`, which both kinds of client share. Suppose well-behaved client 4 has a plan of 200 commands, its fifth command is `rcon-load.nosuch`, and neither a reply nor the marker comes back. Today the loop just breaks at that point. With the change it first records: well-behaved client 4 stopped at command 5 of 200, "rcon-load.nosuch": no reply and no end marker came back; 195 not sent. I say "stopped at" rather than "sent", because the write itself may be what failed.

The middle part of that line comes from `WhatCameBack`, which turns the three booleans of `Exchanged` into words. It checks `right` before `answered`, since a right reply is also an answered one. It states the marker separately, because a reply without a marker is a different fault from silence. The probe needs the same helper for a case that the loops do not report here: the marker came back, but the reply was wrong or missing. That is why the helper also has wording for a marker that arrived.

I considered adding counters to the figures, such as commands never sent, or a stop reason for each client. That would change the shared structures and probably the table and the JSON output as well, which is too much for what is really an explanation for a person. The list of surprises exists for exactly this purpose. I also considered having `Authenticate` and `Exchange` do the recording. However, `Authenticate` has no stage, and `Exchange` knows neither the client's position in its plan nor how many commands remain. The client's body is the one place that has all of this.

One cost is that `Remember` keeps only the first few oddities, so a new line can take the place of a later one. `Exchange` receives the stage and probably records a wrong or missing reply itself, which still has to be checked. Even then the stop line adds the position and the unsent count. A client leaves at most one stop line, because it breaks or returns right after recording it, so the list does not fill up with one line per lost command.

A stop at the very last command deserves a thought. There the line says "0 not sent", which is correct and still useful, since the missing marker means that the connection no longer serves. For a slow client the total is `kSlowCommands`, so a stop at its first command reports the remaining one as unsent. The accounting does not move: `Count` still runs before the check, `served` is still updated before it, and `Slow` still returns without reaching its `as_expected` increment.

The headers warn that GCC 12 miscompiles a temporary with a destructor inside a `co_await` expression. I therefore keep the formatting out of those expressions. Each awaited result goes into a named local first, and the strings are built in ordinary statements afterwards. The helpers are plain functions in the anonymous namespace, so nothing new is visible to other files. The standard headers for `std::optional`, `std::string` and `std::string_view` become direct includes, because the code now names those types itself.

A test should pin down the two login reasons with a server that answers -1 and one that closes without answering. It should also have a server stop after a known command, and check the position, the command text and the unsent count for both a well-behaved and a slow client. For the probe, it should check that a wrong reply followed by the marker gives false and a line saying that the end marker came back. A clean run should gain no line, since each new call sits behind a failure condition.

@@ -4,12 +4,16 @@
  * to the figures before connecting, so a failed connect or login still counts those commands in
  * the total. Well-behaved clients log in and then wait at the gate; slow clients wait first and
  * then log in a byte at a time. The public entry points wrap each body in Counted so that
- * stage.running stays right.
+ * stage.running stays right. A client that is not let in, or whose connection stops serving,
+ * leaves the reason among the surprises, and so does a fresh client that is not served.
  */
 #include "clients.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,35 @@
 namespace rcon_load {
 namespace {
 
+// Why a client was not let in, from what Authenticate gave it: -1 for a wrong password, or
+// nothing when the server did not answer as it should.
+std::string_view WhyNotLetIn(const std::optional<std::int32_t>& let_in) {
+  if (let_in) {
+    return "the server refused the password";
+  }
+  return "the server did not answer the auth as it should";
+}
+
+// The reply and the end marker of an exchange, in words.
+std::string WhatCameBack(const Exchanged& exchanged) {
+  std::string_view reply = "no reply";
+  if (exchanged.right) {
+    reply = "the right reply";
+  } else if (exchanged.answered) {
+    reply = "a wrong reply";
+  }
+  return fmt::format("{} and {} end marker came back", reply, exchanged.go_on ? "the" : "no");
+}
+
+// Keeps where a client stopped because its connection no longer serves. `number` counts its
+// commands from 1; those after it, up to `planned`, are never sent.
+void RememberStop(Stage& stage, std::string_view kind, int index, int number, int planned,
+                  const Command& command, const Exchanged& exchanged) {
+  Remember(stage, fmt::format("{} client {} stopped at command {} of {}, \"{}\": {}; {} not sent",
+                              kind, index, number, planned, command.text, WhatCameBack(exchanged),
+                              planned - number));
+}
+
 // The bodies of the clients; the public ones count them out when done.
 asio::awaitable<void> WellBehaved(Stage& stage, int index) {
   stage.figures.commands += stage.plan.commands;
@@ -25,8 +58,11 @@
   if (!connection) {
     co_return;
   }
-  if (co_await Authenticate(*connection, stage.plan.password, 1) != 1) {
-    Remember(stage, fmt::format("well-behaved client {} was not let in", index));
+  const std::optional<std::int32_t> let_in =
+      co_await Authenticate(*connection, stage.plan.password, 1);
+  if (let_in != 1) {
+    Remember(stage, fmt::format("well-behaved client {} was not let in: {}", index,
+                                WhyNotLetIn(let_in)));
     co_return;
   }
   co_await stage.release.Wait();
@@ -41,6 +77,7 @@
     // Without the marker back, the connection no longer serves, so the remaining commands are not
     // sent.
     if (!exchanged.go_on) {
+      RememberStop(stage, "well-behaved", index, i + 1, stage.plan.commands, command, exchanged);
       break;
     }
   }
@@ -57,8 +94,10 @@
   }
   co_await stage.release.Wait();
   const Clock::duration pause = stage.plan.slow_pause;
-  if (co_await Authenticate(*connection, stage.plan.password, 1, pause) != 1) {
-    Remember(stage, fmt::format("slow client {} was not let in", index));
+  const std::optional<std::int32_t> let_in =
+      co_await Authenticate(*connection, stage.plan.password, 1, pause);
+  if (let_in != 1) {
+    Remember(stage, fmt::format("slow client {} was not let in: {}", index, WhyNotLetIn(let_in)));
     co_return;
   }
   bool served = true;
@@ -70,6 +109,7 @@
     // and the loop ran to its end.
     served = served && exchanged.right;
     if (!exchanged.go_on) {
+      RememberStop(stage, "slow", index, i + 1, kSlowCommands, command, exchanged);
       co_return;
     }
   }
@@ -116,11 +156,20 @@
   if (!connection) {
     co_return false;
   }
-  if (co_await Authenticate(*connection, stage.plan.password, 1) != 1) {
+  const std::optional<std::int32_t> let_in =
+      co_await Authenticate(*connection, stage.plan.password, 1);
+  if (let_in != 1) {
+    Remember(stage, fmt::format("the fresh client was not let in: {}", WhyNotLetIn(let_in)));
     co_return false;
   }
   // Uses id 2 and the first command of the mix, as a well-behaved client's first exchange would.
-  co_return (co_await Exchange(stage, *connection, 2, kMix[0])).right;
+  const Command& command = kMix[0];
+  const Exchanged exchanged = co_await Exchange(stage, *connection, 2, command);
+  if (!exchanged.right) {
+    Remember(stage, fmt::format("the fresh client was not served, \"{}\": {}", command.text,
+                                WhatCameBack(exchanged)));
+  }
+  co_return exchanged.right;
 }
 
 }  // namespace rcon_load
